When a script names an object that is not in the scene, the failure says only "no object at ..." or "no object named ...", and a text check on an object without a Text says only that it has none. The writer then has to look up the scene by hand to find a typo or a renamed object.

These failures should also say what the scene does hold:
- for a path, what stands where it stops matching;
- for a name, an object that differs only in case, if there is one;
- for a text check, the first Text below the object, if there is one.

The present wording should stay at the start of each message, and what passes or fails must not change.

FindObject turns a script's path or name into a scene object, and when there is none, or the one found is already marked as destroyed, it sets `error` and returns null. The text it sets only repeats the script: "no object at " plus the path, or "no object named" plus the name in single quotes. The writer already knows that part. Which name in the path is wrong, or what stands there instead, is missing.

The ExpectText case has the same weakness one step later. It finds the object, asks it for an `engine::Text`, and answers that the path "has no Text" when the object itself carries none. A common way to get there is to name a control whose label is a separate child object. The child has the text the script wants, but the message does not mention it.

For a path, the useful fact is how far it still matches. I cut one name at a time off the end and ask `engine.Find` for what remains, so the first hit is the deepest ancestor that exists. The message then lists that ancestor's children. If no ancestor matches, or the path has only one name, it lists the roots of the scene. An alternative is to search the whole scene for objects with a similar last name, but that gives guesses from unrelated places, while the children at the break show both a typo and a renamed object.

Take `/Canvas/Shop/Buy` in a scene where `/Canvas/Shop` has the children `buy` and `Close`. Today the error is `no object at /Canvas/Shop/Buy`. With the change it is `no object at /Canvas/Shop/Buy; children of /Canvas/Shop: "buy" "Close"`, and the wrong capital is plain to see. If `Shop` itself is missing, the lookup goes on to `/Canvas` and lists its children instead.

A bare name has no position in the tree, so there is no place to list. The mistake that can be recognised with certainty is a difference in case, and the EqualsIgnoreCase helper in this file already provides that comparison. I walk the roots depth first and report the path of the first live object whose name matches that way. An object with exactly the wanted name is left out of this search, because `FindByName` may have returned a destroyed object while a live namesake exists, and saying that the namesake differs in case would be false. I do not add a distance measure for other typos, since it needs a threshold that nothing here suggests.

For a missing Text, `GetComponentInChildren` with inactive objects included gives the first Text in the subtree. Inactive ones belong in the hint because the check itself reads the text without asking whether the object is active. For `/Canvas/Play` with a child `Label` that reads Start, the answer today is `/Canvas/Play has no Text`. It becomes `/Canvas/Play has no Text; the first one below it is on /Canvas/Play/Label and reads "Start"`. I do not let the check fall through to that child, as that would turn a failing script into a passing one and hide which object was read.

Destroyed objects need care in all three hints. FindObject treats an object marked as destroyed as absent, so a hint that offers one would contradict the message it is attached to. The list of names skips such objects, the path search passes over a destroyed ancestor, the walk for a name does not enter a destroyed subtree, and the Text found below is dropped when its component or its object is destroyed.

A list of children can be long, for example in a grid of levels, and the failure is read as one line. I show the first eight names in sibling order and add how many more there are, so ten children give eight names and "and 2 more". An empty list says "none", which is useful in itself: the ancestor exists but nothing is in it yet. The helper takes the vector of `std::unique_ptr` that both `Roots()` and `Children()` return, so one function serves both, and the file includes `<memory>` for that type.

The old wording stays at the front of every message and the hints follow after a semicolon, so a search for the present text still finds it. A comparison with the complete message would notice the longer text, and that is the intended difference. The null return and the non-empty answer of the check stay as they are, so the same scripts pass and fail. The extra lookups run only on these failing branches.

Tests should pin down a path that breaks at its last name, one that breaks further up, and one whose root is missing. They should also cover an ancestor with more than eight children, a name that differs only in case, and a name with no near match, which keeps the present message unchanged. For the text check, one case has a Text on a child and one has none anywhere below, where the message is again the present one. A destroyed sibling that must not appear in the list completes the set.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/Compat.h"
 #include "engine/core/Engine.h"
@@ -74,6 +75,21 @@
     return "\"" + s + "\"";
 }
 
+// Lists the names of sibling objects for a failure message: the first 8 in their order, then how
+// many more there are. Destroyed objects count as absent, as in FindObject.
+std::string Names(const std::vector<std::unique_ptr<engine::SceneObject>>& objects) {
+    constexpr std::size_t kShown = 8;
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& o : objects) {
+        if (o->IsDestroyed()) continue;
+        if (++count <= kShown) names += " " + Quote(o->Name());
+    }
+    if (count == 0) return " none";
+    if (count > kShown) names += " and " + std::to_string(count - kShown) + " more";
+    return names;
+}
+
 // Rounds to a tenth of a pixel and flips y: on a screen 1920 high, the engine point (12.34, 1900)
 // prints as "@12.3,20".
 std::string Point(Vec2 p, const engine::Screen& screen) {
@@ -100,6 +116,34 @@
     if (!off) return "is active";
     if (off == &o) return "is inactive";
     return "is inactive (its ancestor " + off->Path() + " is switched off)";
+}
+
+// Follows "no object at <path>": what stands where the path stops matching.
+std::string PathHint(const engine::Engine& engine, const std::string& path) {
+    // Cuts one name at a time off the end, so the first hit is the deepest ancestor there is.
+    std::string_view rest = path;
+    for (std::size_t cut = rest.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = rest.rfind('/')) {
+        rest = rest.substr(0, cut);
+        const engine::SceneObject* o = engine.Find(rest);
+        if (o && !o->IsDestroyed())
+            return "; children of " + o->Path() + ":" + Names(o->Children());
+    }
+    return "; roots of the scene:" + Names(engine.Roots());
+}
+
+// Follows "no object named <name>": the first object whose name differs only in case, if any.
+std::string NameHint(const engine::Engine& engine, const std::string& name) {
+    std::string found;
+    for (const auto& root : engine.Roots()) {
+        root->Walk([&](engine::SceneObject& o) {
+            if (!found.empty() || o.IsDestroyed()) return false;
+            if (o.Name() != name && EqualsIgnoreCase(o.Name(), name)) found = o.Path();
+            return found.empty();
+        });
+        if (!found.empty()) return "; " + found + " differs only in case";
+    }
+    return {};
 }
 
 // Accepts a number only when it fills the whole string, so "12px" gives nothing. A leading '+' is
@@ -418,8 +462,9 @@
     // An object already marked as destroyed counts as absent, so callers need to test just for
     // null.
     if (!o || o->IsDestroyed()) {
-        error = target.kind == ScriptTarget::Kind::Path ? "no object at " + target.text
-                                                        : "no object named '" + target.text + "'";
+        error = target.kind == ScriptTarget::Kind::Path
+                    ? "no object at " + target.text + PathHint(engine, target.text)
+                    : "no object named '" + target.text + "'" + NameHint(engine, target.text);
         return nullptr;
     }
     return o;
@@ -604,7 +649,14 @@
             engine::SceneObject* o = FindObject(cmd.target, error);
             if (!o) return error;
             auto* text = o->GetComponent<engine::Text>();
-            if (!text) return o->Path() + " has no Text";
+            if (!text) {
+                // The label of a control is often a child of it; the message points there, but
+                // the check does not read it in the object's place.
+                const auto* below = o->GetComponentInChildren<engine::Text>(true);
+                if (!below || below->IsDestroyed()) return o->Path() + " has no Text";
+                return o->Path() + " has no Text; the first one below it is on " +
+                       below->Object().Path() + " and reads " + Quote(below->text);
+            }
             // The match is exact, including case and blanks, unlike the screen state above.
             if (text->text != cmd.text) return o->Path() + " reads " + Quote(text->text);
             return {};
